The DetectCode tests check the decision-table texts, the empty text and the one-byte texts only as separate strings. The byte past the end is then a harmless zero, so a detector that reads beyond its view can still pass. Only a few hand-picked views with misleading neighbours are checked. We want all those texts checked also as views inside a larger buffer, with bytes before and after that would suggest another code. We also want more hand-picked views. Current checks must stay, and a failure should show which neighbouring bytes were involved.

The header for DetectCode promises that it reads only the bytes of the view it is given, and that the byte just past the end is a virtual 0 which is never loaded from memory. The tests should hold it to that promise for as many texts as possible. At present ExpectCodes calls DetectCode(c.text), where c.text is a std::string of its own, and the loop over single bytes does the same with std::string(1, static_cast<char>(b)).

A separate std::string is a weak probe for this promise, because the standard places a zero directly after its contents. A detector that loads the byte at the end of the text gets exactly the 0 that the rules ask for, so the mistake stays invisible. Only the last test, with its view and next fields, puts something else there, and it does so for four texts.

Take the text 61 62 1B 24, which the last test pairs with the byte 42. Passed as its own string, it is followed by 0, and both a correct detector and one that reads a byte too far return CodeAscii. Inside a buffer where 42 comes next, the faulty detector completes the sequence 1B 24 42 and returns CodeJisNew, which is 2 where 0 is expected. The same text therefore tells the two apart only when its neighbour is chosen on purpose.

The loop over single bytes has the same weakness. For b equal to 0x82 the present call sees a string of one byte and expects CodeAscii. With A0 82 behind that byte, a detector that ignores the length finds the pair 82 A0 and answers CodeSjis. With the new lines DetectCode still gets a view of size 1 and must return CodeAscii, so the expectation is unchanged while the check becomes able to fail.

I put the work into the shared helper, not into a longer hand-written table, because the texts and their codes are already there and copying them would leave two lists to keep in step. ExpectCode first checks the text on its own, exactly as now, and then once within each entry of HostileSurroundings. ExpectCodes and the test for texts of none or one byte both go through it, so a row added to a table later gets the same treatment without further thought.

There are four surroundings, each aimed at a different kind of decision. The bytes 00 00 suggest binary content, 42 42 can finish an escape sequence, A0 82 can supply the second half of a Shift_JIS pair, and FD FD can settle an open run on EUC-JP. Each also has bytes in front, such as 1B 24 or A4 E0, so a detector that starts too early or looks back would be caught as well. Two bytes on each side are enough for my purpose, since the mistakes I have in mind reach only a little past the view.

The fixed surroundings cannot replace the last test, where each neighbour is picked for its text. I keep its four rows with their codes and add five more. The empty view before 82 A0 and the lone 1B before 24 42 must stay CodeAscii, and so must 61 62 63 F0 before 61. The text A4 A2 before 82 A0 must stay CodeEucOrSjis. The text A600 followed by a zero, with 78 behind it, must stay CodeAscii, which covers the scan beyond the prescan. The new rows go ahead of the row with 511 letters, because the comment in the struct speaks of the last row.

That test builds its buffer by hand today, with "xx" in front and c.next behind. ExpectCodeWithin does the same job, so the loop can hand it {"xx", c.next} and keep its exact layout. The buffer is a local of ExpectCodeWithin and outlives the view, which matters because a std::string_view over a temporary string would dangle. For the empty text the view has size 0 but still points into the buffer, so it differs from a default-constructed view.

Failure output needs some care, since the expectations now sit inside helpers and the reported line is no longer the line of the test. The SCOPED_TRACE in ExpectCodes still identifies the row, and the single-byte loop gets a trace with the value of b in place of its streamed text. The message from ExpectCodeWithin adds the bytes before and after. In the last test I also add the size to the trace, because the first 8 bytes of the 511-letter text and of the new A600 text are all 61.

The cost is small. Each text leads to five calls of DetectCode instead of one, so the empty text and the 256 single bytes make 1285 calls on very short inputs. No expected code changes, and the new rows should probably agree with what the tables already expect of the same texts. What these tests have to pin down is that the result depends on the bytes inside the view and on nothing around it.

@@ -1,4 +1,5 @@
-// DetectCode: the decision table, the run, the prescan and its limit.
+// DetectCode: the decision table, the run, the prescan and its limit, each text also as a view of
+// the middle of a buffer.
 #include "tests/unit/hex.h"
 #include "jconvert/jconvert.h"
 
@@ -17,12 +18,44 @@
     int code;
 };
 
+// The bytes that lie before and after a text in memory. DetectCode is given neither.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// Bytes that could change a result if DetectCode read outside its view.
+const std::vector<Surroundings> HostileSurroundings = {
+    {Hex("00 07"), Hex("00 00")}, // binary content
+    {Hex("1B 24"), Hex("42 42")}, // the rest of an escape sequence
+    {Hex("61 82"), Hex("A0 82")}, // the other half of a Shift_JIS pair
+    {Hex("A4 E0"), Hex("FD FD")}, // a run, and a byte that settles it on EUC-JP
+};
+
+// Checks text as a view of the middle of a buffer.
+void ExpectCodeWithin(const Surroundings& around, const std::string& text, int code) {
+    // The buffer stays alive while the view is in use.
+    const std::string buffer = around.before + text + around.after;
+    const std::string_view view =
+        std::string_view(buffer).substr(around.before.size(), text.size());
+    EXPECT_EQ(DetectCode(view), code)
+        << "between " << ToHex(around.before) << "and " << ToHex(around.after);
+}
+
+// Checks text on its own, then within each of the hostile surroundings.
+void ExpectCode(const std::string& text, int code) {
+    EXPECT_EQ(DetectCode(text), code) << "on its own";
+    for (const Surroundings& around : HostileSurroundings) {
+        ExpectCodeWithin(around, text, code);
+    }
+}
+
 void ExpectCodes(const std::vector<DetectCase>& cases) {
     for (const DetectCase& c : cases) {
         // Some texts run past 600 bytes, so the trace shows the first 40 and gives the size to
         // tell them apart.
         SCOPED_TRACE(ToHex(c.text.substr(0, 40)) + "(" + std::to_string(c.text.size()) + " bytes)");
-        EXPECT_EQ(DetectCode(c.text), c.code);
+        ExpectCode(c.text, c.code);
     }
 }
 
@@ -33,11 +66,12 @@
 } // namespace
 
 TEST(DetectCode, TextsOfNoneOrOneByteDecideNothing) {
-    EXPECT_EQ(DetectCode(""), CodeAscii);
+    ExpectCode("", CodeAscii);
     // A single byte is also the last byte, which is not taken as a lead or as binary, so even 00,
     // 1B and 82 decide nothing. The counter is an int because a char could not reach 256.
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(DetectCode(std::string(1, static_cast<char>(b))), CodeAscii) << "byte " << b;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        ExpectCode(std::string(1, static_cast<char>(b)), CodeAscii);
     }
 }
 
@@ -146,7 +180,7 @@
 }
 
 TEST(DetectCode, ReadsNothingPastTheEndOfAView) {
-    // Each text is a view whose next byte in memory would decide otherwise.
+    // Each text is a view whose next bytes in memory, chosen for it, would decide otherwise.
     const struct {
         // DetectCode sees only view, while next holds the bytes behind it. In the last row a
         // prescan that ran to position 512 regardless of the length would meet the zero and report
@@ -158,13 +192,16 @@
         {Hex("61 62 1B 24"), Hex("42"), CodeAscii},
         {Hex("A4 E0 41"), Hex("FD"), CodeEucOrSjis},
         {Hex("61 62 82"), Hex("A0 82"), CodeAscii},
+        {"", Hex("82 A0"), CodeAscii},
+        {Hex("1B"), Hex("24 42"), CodeAscii},
+        {Hex("61 62 63 F0"), Hex("61"), CodeAscii},
+        {Hex("A4 A2"), Hex("82 A0"), CodeEucOrSjis},
+        {A600 + Hex("00"), Hex("78"), CodeAscii},
         {std::string(511, 'a'), Hex("00 00"), CodeAscii},
     };
     for (const auto& c : cases) {
-        // Two filler bytes precede the view, and the buffer stays alive while the view is in use.
-        const std::string buffer = "xx" + c.view + c.next;
-        const std::string_view view = std::string_view(buffer).substr(2, c.view.size());
-        SCOPED_TRACE(ToHex(c.view.substr(0, 8)));
-        EXPECT_EQ(DetectCode(view), c.code);
-    }
-}
+        SCOPED_TRACE(ToHex(c.view.substr(0, 8)) + "(" + std::to_string(c.view.size()) + " bytes)");
+        // Two filler bytes precede the view.
+        ExpectCodeWithin({"xx", c.next}, c.view, c.code);
+    }
+}
